LoadJPEG rejects JPEG files whose colours are stored as four inks (CMYK or YCCK), although they are valid files and common in material prepared for printing. The user only gets an exception and has to convert the picture elsewhere first.

Such files should load like any other JPEG and show the right colours, including those that carry an Adobe marker and store their ink values inverted. In a PDF they should appear in those same converted colours, so for them the original bytes need not be embedded. Grey and colour JPEGs must keep loading and embedding as they do today.

Decode asks libjpeg for the same output whatever the file holds: right after jpeg_read_header it sets cinfo.out_color_space to JCS_RGB. That suits greyscale, RGB and YCbCr files, because libjpeg can convert all three to RGB. It has no conversion from CMYK or YCCK to RGB, so for a file with four inks jpeg_start_decompress raises an error. Errors from the library end up as an exception from LoadJPEG, so the user is told that a sound file cannot be read.

libjpeg can do part of the work, though. It delivers CMYK samples from a CMYK file unchanged, and it converts YCCK to CMYK. If I request JCS_CMYK for both of these colour spaces, the library does the decoding and the YCC part, and only the last step from four inks to three colours is left for this file. The header already tells me which case applies, through cinfo.jpeg_color_space, so the choice belongs exactly where JCS_RGB is assigned now.

The step from inks to colours needs one decision about meaning. In plain CMYK, 0 is no ink and 255 is full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes those values on without correcting them. It does record the marker in cinfo.saw_Adobe_marker, which is the signal its own documentation points to. If I ignored the marker, most files from print software would come out as negatives, which is arguably worse than the present refusal.

I prefer to calculate with the light that an ink leaves rather than with the ink itself. Inverted samples are already in that form, and plain ones reach it by an XOR with 255. Each colour is then the product of its own light and the light left by black, divided by 255 with rounding. One loop therefore serves both conventions, and only the XOR mask differs.

Take an inverted pixel with the samples 255, 128, 0, 255. At present its file never gets past jpeg_start_decompress. With the new conversion the mask is 0 and black leaves 255, so the products give red 255, green 128 and blue 0. A plain file stores the same colour as 0, 127, 255, 0. The mask of 255 turns that into 255, 128, 0, 255, and the result is again 255, 128, 0.

A darker pixel shows that black really takes part. With inverted samples 255, 128, 0, 128, red becomes 255 times 128 over 255, which is 128. Green is 128 times 128 plus 127, over 255, which truncates to 64, and blue stays 0. The largest intermediate value is 255 times 255 plus 127, so unsigned arithmetic is ample and the quotient never exceeds 255.

The row loop needs care because of the buffer sizes. The rgb vector holds three bytes a pixel, and the current loop lets jpeg_read_scanlines write straight into it. A CMYK row takes four bytes a pixel, so writing it there would spill into the next row, and on the last row it would run past the end of the vector. Each ink row therefore has to land in a separate buffer first and be converted from there into its place in rgb.

That buffer cannot be a std::vector local to the decoding code. The comment above Decode says that only trivially destructible objects may live in the frame across the jump, and an error in the middle of the picture jumps over exactly those frames. Passing in another vector from LoadJPEG would work, but it would burden the caller with a detail of the decoding. libjpeg's own memory manager fits better: a row from alloc_sarray in the JPOOL_IMAGE pool belongs to cinfo and is released when cinfo is finished or destroyed. If that allocation fails, the failure also goes through the library's usual error path.

I could also make rgb four bytes a pixel for these files and convert in LoadJPEG. That would raise the memory needed for a large picture by a third, and the loop that fills the cairo surface would need a second pixel layout. By converting row by row, rgb keeps its one meaning and the surface loop does not have to know about inks. The extra cost is a single row. I move the existing loop into a function next to its ink counterpart, so that Decode simply picks one of the two. The offsets are the same as before: at width 10, row 2 still starts at byte 60.

The PDF side must change along with this. LoadJPEG attaches the original bytes to the surface as CAIRO_MIME_TYPE_JPEG, and the header comment says that a PDF embeds them as they are. For a four-ink file, the PDF would then show whatever the viewer makes of DeviceCMYK data, and inverted values need a compensating decode array that I should not assume every cairo version writes. The screen and the PDF could therefore disagree, even to the point of a negative. LoadJPEG returns before the attachment in this case, so cairo writes the converted pixels.

This has a price: the PDF probably grows, since cairo compresses those pixels without JPEG, and the press no longer receives the original ink values. I accept that, because until now such a picture could not be loaded at all, and consistent colours matter more here. Any code that reads the JPEG data back from a surface probably copes with its absence already, since attaching it may fail today without an error, but that is worth checking. The header comment has to state the exception, otherwise it becomes false.

Some limits stay where they are. The check on the picture's dimensions still follows the colour space assignment and still runs before any pixel memory is taken, so an oversized four-ink file is refused from its header like the others. A file in a colour space that libjpeg does not recognise still gets JCS_RGB requested and fails as it does now. The conversion uses no ICC profile, so the colours are the simple device approximation and not a proofed match.

Tests should load small pictures of one uniform colour at high quality and allow a small margin for JPEG rounding. One file should hold inverted samples with the Adobe marker and one should hold plain samples without it; libjpeg writes that marker by default for CMYK, so the second file must switch it off explicitly. Both should give about 255, 128, 0 for the values above. A YCCK file should confirm that the same path serves it, and a pixel with partial black should confirm the product. Finally, the surface should carry JPEG data for an ordinary colour file and none for a four-ink file.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Its error handler jumps back here and the error is
 // raised as an exception; the process is never ended by the library. The
-// original bytes go with the picture, so a PDF embeds them as they are.
+// original bytes go with the picture, so a PDF embeds them as they are. Only a
+// picture in four inks (CMYK or YCCK) reaches the PDF as its converted pixels.
 #include <cairo.h>
 
 #include <csetjmp>
@@ -35,13 +36,60 @@
 // Takes the place of libjpeg's default, which prints warnings to stderr.
 void NoOutput(j_common_ptr) {}
 
+// The two colour spaces with four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HasFourInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Both values are the light that an ink leaves, from 0 (none) to 255 (all of it). The product is
+// rounded: 128 with 255 stays 128, and 128 with 128 gives 64.
+unsigned char MixLight(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK (4 bytes a pixel) to RGB (3 bytes a pixel). Inverted samples already
+// say how much light is left; plain ones say how much ink there is and are turned round first.
+void InksToRgb(const unsigned char* inks, int width, bool inverted, unsigned char* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = MixLight(inks[0] ^ flip, black);
+    rgb[1] = MixLight(inks[1] ^ flip, black);
+    rgb[2] = MixLight(inks[2] ^ flip, black);
+  }
+}
+
 // Destroy callback for cairo: takes back the string that LoadJPEG released and deletes it.
 void FreeBytes(void* p) { std::unique_ptr<std::string> owned(static_cast<std::string*>(p)); }
 
-// Decodes into rgb (3 bytes a pixel). Only trivially destructible objects
-// live in this frame across the jump.
+// Reads all the rows straight into rgb. jpeg_read_scanlines advances output_scanline. At width 10,
+// row 2 is written from byte 60.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, unsigned char* rgb) {
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = rgb + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// Reads all the rows of a four-ink picture and converts each one into its place in rgb. A CMYK row
+// is wider than an RGB one, so it needs a buffer of its own. That buffer comes from libjpeg's pool
+// and is freed with cinfo, also after a jump.
+void ReadInkRows(jpeg_decompress_struct& cinfo, unsigned char* rgb) {
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  // Files with an Adobe marker store the inks inverted, and libjpeg hands them over like that.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    unsigned char* row = rgb + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    InksToRgb(inks[0], static_cast<int>(cinfo.output_width), inverted, row);
+  }
+}
+
+// Decodes into rgb (3 bytes a pixel); fourInks tells whether the file was CMYK or YCCK. Only
+// trivially destructible objects live in this frame, and in the row readers, across the jump.
 bool Decode(const unsigned char* bytes, unsigned long size, std::vector<unsigned char>& rgb,
-            int& width, int& height, char* message) {
+            int& width, int& height, bool& fourInks, char* message) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   // jpeg_std_error fills in every handler, so the two replacements come after it.
@@ -62,7 +110,8 @@
   jpeg_mem_src(&cinfo, bytes, size);
   jpeg_read_header(&cinfo, TRUE);
   // Set after jpeg_read_header, which chooses a default colour space itself.
-  cinfo.out_color_space = JCS_RGB;
+  fourInks = HasFourInks(cinfo.jpeg_color_space);
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   // Checked from the header alone, before any pixel memory is taken. The product is computed in 64
   // bits so that it cannot overflow.
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -79,11 +128,10 @@
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
   rgb.resize(static_cast<size_t>(width) * height * 3);
-  // jpeg_read_scanlines advances output_scanline. At width 10, row 2 is written from byte 60.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (fourInks)
+    ReadInkRows(cinfo, rgb.data());
+  else
+    ReadRgbRows(cinfo, rgb.data());
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -95,9 +143,10 @@
   if (bytes.size() < 4) throw Exception("JPEG: fichero vacío o truncado"_w);
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
+  bool fourInks = false;
   char message[JMSG_LENGTH_MAX] = {0};
   if (!Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rgb, w, h,
-              message))
+              fourInks, message))
     throw Exception(std::string("JPEG: ") + message);
   TPicture pic;
   pic.Create(w, h);
@@ -114,6 +163,9 @@
       row[x] = 0xFF000000u | (src[0] << 16) | (src[1] << 8) | src[2];
   }
   cairo_surface_mark_dirty(pic.surface_);
+  // Embedded as they are, inverted inks could come out as a negative. Without the original bytes
+  // the PDF takes the pixels above and shows the same colours as the screen.
+  if (fourInks) return pic;
   // cairo keeps the pointer without copying, so the surface needs a copy of its own. If attaching
   // fails, the unique_ptr still frees it.
   auto copy = std::make_unique<std::string>(bytes);
